The math tests reach the numeric builtins only by name, through `call_builtin`. The eight builtins from `abs` to `max` also take `ReadArgs`, so `call_builtin_reading` can run them on arguments that stay where they are, possibly variables' own values. These tests pin nothing about that route, so a wrong result there would go unnoticed. The existing result tables should hold for both routes wherever a case passes enough arguments. The tests should also show that such a call looks only at the arguments it is given and leaves the surrounding values unchanged. Builtin behaviour stays as it is.

Every test in this file hands its table to `expect_results`, which comes from the shared header for builtin tests. That helper goes through `call`, which builds a `GraphicsContext` and dispatches with `call_builtin`, moving the arguments in. The tables therefore describe one way of running a numeric builtin, namely the call by name on arguments that the call owns.

`builtins.hpp` declares a second way. `abs`, `pow`, `sqrt`, `floor`, `ceil`, `round`, `min` and `max` all take `ReadArgs`, a span of const values, and `call_builtin_reading` runs such a builtin on arguments that stay where they are. The header says that these may be variables' own values. The interpreter probably prefers this route when a script passes plain variables, so it deserves the same expectations as the call by name.

The gap lies in the tests and not in a known fault of the builtins. Take the case where `abs` of -5 gives the Number 5. Today it is evaluated once, by name. If the reading entry picked a wrong table index or returned a Float, that case would still pass. The same holds for the first `min` case, where 3 and 1.5 must give the Float 1.5.

I want the same tables to drive both routes, because the rules do not depend on how the arguments arrive. A second set of tables would repeat every expected value and could drift from the first. So I add `expect_both_ways`, which first passes the cases to `expect_results` and then runs each one again in place. The four existing tests switch to it and their cases stay exactly as they are, so no present check is lost.

Changing `expect_results` itself would be the other obvious choice, but it is the wrong place. The header is shared by the builtin test files, and many builtins, such as `push` or `split`, take `BuiltinArgs` because they may move out of what they receive. Those have no reading route, so the shared helper would need a special case for them. The math family from `abs` to `max` is uniform in this respect, which makes a local helper simple.

The in-place call needs a `Host`, which in turn needs a `GraphicsContext` and a `RandomSource`. I build the context without opening a window, just as the existing `call` does, and take the random source from `RandomSource::for_thread()`. None of the eight builtins should draw from it, but the signature asks for a host. I include `host.hpp` and `random.hpp` directly, because the test now uses both types by name.

One precondition needs care. `call_builtin_reading` is meant only for builtins that read their arguments, and `BuiltinEntry` leaves `reader` null for the others. Calling it with such an index could follow a null pointer and take down the whole test binary. `call_in_place` therefore checks `builtin_index` and `reads_only` first, reports a failure that names the builtin, and returns null. This also pins that each builtin in the tables is registered as one that only reads.

Argument counts are the other edge. The comment on `call_builtin_at` promises that too few arguments give Null, whereas the comment on `call_builtin_reading` promises nothing of the kind. A handler may index up to its minimum freely, so an in-place call with an empty span could read out of bounds. I compare the size of each case's arguments with `min_args` and skip the second run when there are too few. The call by name still checks those cases.

For comparison I keep the standard that `expect_results` already uses, which is the same type name and the same display text. The display tells -0 from 0 and shows NaN, so it suits these tables better than a floating-point comparison, under which NaN would not equal itself. The failure text names the builtin, says that the call is in place and shows the arguments, so a failing row can be found, and the route that failed is clear.

The tables alone leave one property untested. Each case holds its arguments in a vector of its own, so nothing meaningful lies beside them. A reader that ignored the size of its span might still look correct there. I therefore add a test with five values: -100, 3, the string "a", 1.5 and 100. Only the middle three are passed to `min` and `max`, which must give 1.5 and 3 as Floats. If `min` looked one value too far to the left it would give -100, and if `max` looked one too far to the right it would give 100. The string has to be skipped, as the present `min` case with 5 and "a" already requires.

The same test passes single values from that vector to `abs` and `floor`. The first value must give the Number 100, and 1.5 must give the Number 1, although other values sit next to them. Afterwards the display of the whole vector must equal the text taken before the calls. The const span already forbids plain writes to the elements, so this last check mainly guards against a later change that works around it.

After this, a change to either route that alters a result kind, a rounding rule or the scan rules of `min` and `max` fails in the test for that rule. The opening comment of the file gains a sentence about the two routes, so that whoever adds a case knows it is checked twice. The builtins themselves do not change, and I expect each table to hold in place as it stands, because both routes should end in the same handler.

@@ -1,4 +1,5 @@
-// The numeric builtins: result kinds, rounding and saturation, and the min/max scan rules.
+// The numeric builtins: result kinds, rounding and saturation, and the min/max scan rules. Each
+// table is checked by name and again on arguments that stay where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include "builtin_cases.hpp"
 #include "interpreter/builtins.hpp"
 #include "interpreter/graphics.hpp"
+#include "interpreter/host.hpp"
+#include "interpreter/random.hpp"
 
 namespace orvane {
 namespace {
@@ -17,11 +20,43 @@
 
 const Value NaN = Value::real(std::numeric_limits<double>::quiet_NaN());
 
+// Runs a builtin on arguments that stay where they are, which may be variables' own values.
+// Asking this of a builtin that does more than read them is a failure and gives null.
+Value call_in_place(const char* name, ReadArgs args) {
+  int index = builtin_index(name);
+  if (index < 0 || !reads_only(index)) {
+    ADD_FAILURE() << name << " is not a builtin that only reads its arguments";
+    return Value::null();
+  }
+  GraphicsContext graphics;
+  Host host(graphics, RandomSource::for_thread());
+  return call_builtin_reading(index, args, host);
+}
+
+// Same kind and same display form, as in expect_results.
+void expect_same(const Value& got, const Value& expected, const std::string& text) {
+  EXPECT_EQ(type_name(got), type_name(expected)) << text;
+  EXPECT_EQ(display(got), display(expected)) << text;
+}
+
+// Checks the cases by name, then once more in place.
+void expect_both_ways(const std::vector<Case>& cases) {
+  expect_results(cases);
+  for (const Case& c : cases) {
+    const BuiltinEntry* entry = find_builtin(c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    // Only the call by name promises null for too few arguments.
+    if (c.args.size() < entry->min_args) continue;
+    std::string text = std::string(c.name) + " in place on " + display(Value::array(c.args));
+    expect_same(call_in_place(c.name, c.args), c.expected, text);
+  }
+}
+
 // Integers stay integers and floats stay floats. INT64_MIN has no positive counterpart in int64,
 // so its absolute value wraps back to INT64_MIN. A string or a missing argument gives null rather
 // than an error.
 TEST(MathBuiltins, Abs) {
-  expect_results({
+  expect_both_ways({
       {"abs", {num(-5)}, num(5)},
       {"abs", {num(INT64_MIN)}, num(INT64_MIN)},  // wraps to itself
       {"abs", {flt(-2.5)}, flt(2.5)},
@@ -37,7 +72,7 @@
 // A negative base with a fractional exponent is NaN. A wrong argument count or a string argument
 // gives null.
 TEST(MathBuiltins, PowAndSqrtAlwaysGiveFloats) {
-  expect_results({
+  expect_both_ways({
       {"pow", {num(2), num(3)}, flt(8)},
       {"pow", {num(2), flt(0.5)}, flt(std::sqrt(2.0))},
       {"pow", {NaN, num(0)}, flt(1)},
@@ -55,7 +90,7 @@
 // from zero, so 2.5 gives 3 and -0.5 gives -1. The largest double below 0.5, plus 0.5, rounds to
 // exactly 1.0, which is why round cannot be floor(x + 0.5).
 TEST(MathBuiltins, FloorCeilRoundGiveSaturatedNumbers) {
-  expect_results({
+  expect_both_ways({
       {"floor", {flt(2.7)}, num(2)},
       {"floor", {flt(-2.5)}, num(-3)},
       {"floor", {num(7)}, num(7)},
@@ -83,7 +118,7 @@
 // is found or fewer than two arguments are given. An integer beyond 2^53 is converted on the way
 // in, so 9007199254740993 becomes 9007199254740992.0.
 TEST(MathBuiltins, MinMaxScanRules) {
-  expect_results({
+  expect_both_ways({
       {"min", {num(3), flt(1.5)}, flt(1.5)},
       {"max", {num(2), num(2)}, flt(2)},
       {"min", {num(5), str("a")}, flt(5)},
@@ -108,5 +143,18 @@
   });
 }
 
+// Arguments read in place may be a stretch of the caller's own values. Only that stretch counts:
+// here the extremes lie just outside it. Every value is the same afterwards.
+TEST(MathBuiltins, ReadingInPlaceStaysWithinItsArguments) {
+  const std::vector<Value> slots = {num(-100), num(3), str("a"), flt(1.5), num(100)};
+  const std::string before = display(Value::array(slots));
+  const ReadArgs all(slots);
+  expect_same(call_in_place("min", all.subspan(1, 3)), flt(1.5), "min of the middle three");
+  expect_same(call_in_place("max", all.subspan(1, 3)), flt(3), "max of the middle three");
+  expect_same(call_in_place("abs", all.first(1)), num(100), "abs of the first");
+  expect_same(call_in_place("floor", all.subspan(3, 1)), num(1), "floor of the fourth");
+  EXPECT_EQ(display(Value::array(slots)), before);
+}
+
 }  // namespace
 }  // namespace orvane
